The Excel tests claim more than they check. The test for what a workbook shows before it is computed has the converter recalculate first, so wrong saved outputs pass unnoticed. Users who open the file without recalculating see exactly those values. That test should read the values as saved, for the polynomial as well as the Kriging model, and confirm that the input cells show the smallest inputs. Recalculating with nothing typed should stay covered. An output cell that holds an error text or nothing is also read as 0; it should never agree with a prediction.

The fixture has a single way to look at a workbook. `computed` writes it to `model.xlsx`, runs the converter with `--recalc` and reads the first sheet back as text. By the fixture's own comment, `--recalc` computes every formula. So whatever values the formulas were saved with are replaced before a test sees them.

That is right for the tests about computing, but not for `ShowsTheOutputsAtTheSmallestInputsBeforeItIsComputed`. Its comment says that the outputs show the values the workbook was saved with, yet it calls `computed` with an empty point. An empty point only means that no `--set` is added, and `--recalc` is still there. The test therefore checks the formulas at the smallest inputs and says nothing about the saved values.

Take a workbook whose formulas are right but whose two output cells were saved with 0. Under the present lines the converter recomputes both, `outputsOf` returns the model's values and the test passes. Read without recalculation, the same file gives 0 and 0. `expectAgreement` then rejects them, because its tolerance covers rounding only and cvd's outputs lie between about 3 and 9, so the model is most unlikely to predict 0 at that corner.

The saved values matter because `WorkbookFile::formula` takes a value documented as what shows before the formula is computed. A preview, or a program that opens the file without recalculating, displays just that. If the exporter stored a wrong number there, a reader would take it for a prediction.

The second weakness is in `outputsOf`. It passes each cell to `strtod` without an end pointer, and its comment admits that a cell that is no number becomes 0. With "#VALUE!" in an output cell, the present code yields 0.0. If the model predicts 0 or something within the tolerance of it, the broken cell passes. Otherwise the failure message reports a difference from 0, which points away from the real cause.

I want such a cell to become NaN. `EXPECT_NEAR` fails when either side is NaN, since the difference is then not at most the tolerance, so "#VALUE!" can agree with no prediction. A cell "7.25" still gives 7.25. I also require that `strtod` consumes the whole text, so "7.25 abc" is rejected instead of being read as 7.25.

The rows need a few questions answered in several places: the verdict, the inputs and the outputs. At present the tests index the nested vector directly for the verdict and go through `outputsOf` for the outputs. I put the rows into a small struct, `FirstSheet`, with `verdict`, `inputs` and `outputs`. The position of each item is then written once, next to `verdictRow` and `pointRow`.

A missing cell needs a defined result too. The loop that splits a line at ';' with `std::getline` yields no cell after a trailing separator, so a row can be shorter than the sheet is wide. `FirstSheet::cell` answers an empty text for any position outside the rows. An empty text is neither "holds" nor "FAILED", and as a number it is NaN, so every check built on it still fails, without an `out_of_range` exception ending the test. I keep the `ASSERT_GT` on the number of rows in the varieties test, because it says most directly that the conversion gave too little text.

For reading saved values I consider a flag on `computed`, but a function of that name that computes nothing would be confusing, and typing inputs makes no sense when nothing is recalculated. Two functions, `computed` and `saved`, share `converted`, which writes the file, runs the converter and splits the text. `computed` passes `--recalc` and the `--set` options, and `saved` passes none. The text format options stay the same for both, so both results are read in the same way.

Another way is to unpack the archive and take the saved values from the sheet's XML. The test that changes a number already runs a Python script on the archive, so this is possible. It would tie the test to the XML layout of a cell, though, and would need a second reader beside the existing one. Omitting `--recalc` relies on the converter keeping the values it loads, which is what the existence of the option implies; it remains worth confirming with the installed version.

The saved check runs for both kinds, because the two build different formulas and the exporter could supply the saved value of one correctly and not the other. Its tolerance needs some thought: a file format may keep only 16 significant digits, which is a relative error of at most 5e-16, or about 2.25 epsilon. The polynomial tolerance is 4 epsilon times a sum of magnitudes that is at least as large as the value. The Kriging tolerance contains 1e-12 of the output's standard deviation, which is far wider. Neither kind needs an extra allowance here.

I also check the input cells in the saved sheet. Saved outputs for the corner (4, 2) beside input cells that show something else would mislead a reader just as much. cvd's smallest inputs are the integers 4 and 2, which the text represents exactly, so plain equality of the two columns is correct.

The present check, a recalculation with nothing typed, is still useful, since it shows that the formulas start from the smallest inputs. It moves to a test whose name says so, for Kriging as before and with the same tolerance. There I add that the verdict reads "holds", because the self-check should not depend on someone having typed inputs. The varieties test already establishes this for typed points.

The remaining uses only follow the new return type. The varieties test keeps its allowance for reading inputs with more digits, the test with a changed number still expects "FAILED", and the test of thirty inputs still expects "holds" and agreement without any allowance. `verdictRow` and `pointRow` become `std::size_t`, as they are now compared with sizes, and the cast in `ASSERT_GT` is no longer needed. For a workbook whose output cells hold plain numbers, the values that these tests compare are the same as today.

@@ -11,31 +11,77 @@
 
 // These are zero-based rows of the converted text: the verdict is in row 2, column 1 (cell B3),
 // and the inputs are typed into row 7, the spreadsheet's row 8, hence pointRow + 1 below.
-constexpr int verdictRow = 2;
-constexpr int pointRow = 7;
-
-// Each call of `computed` writes the workbook into the test folder, has it recalculated by the
-// external converter and reads back the first sheet as text.
+constexpr std::size_t verdictRow = 2;
+constexpr std::size_t pointRow = 7;
+
+/** The first sheet of a workbook as text, by rows. */
+struct FirstSheet
+{
+    std::vector<std::vector<std::string>> rows;
+
+    /** Empty where the text has no such cell. */
+    std::string cell(std::size_t row, std::size_t column) const
+    {
+        return row < rows.size() && column < rows[row].size() ? rows[row][column] : "";
+    }
+
+    std::string verdict() const { return cell(verdictRow, 1); }
+
+    /** Cells of the inputs' row; NaN, which agrees with nothing, for one that is no number. */
+    Column numbers(std::size_t firstColumn, std::size_t count) const
+    {
+        Column values;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::string text = cell(pointRow, firstColumn + k);
+            char* end = nullptr;
+            const double value = std::strtod(text.c_str(), &end);
+            // "#VALUE!" stops strtod at its first character, and an empty cell has none.
+            const bool isNumber = !text.empty() && *end == '\0';
+            values.push_back(isNumber ? value : std::numeric_limits<double>::quiet_NaN());
+        }
+        return values;
+    }
+
+    Column inputs(const ExportedModel& model) const { return numbers(1, model.inputs.size()); }
+
+    /** They follow the inputs in the same row: with two inputs, output 0 is in column 3 (D). */
+    Column outputs(const ExportedModel& model) const
+    {
+        return numbers(1 + model.inputs.size(), model.outputs.size());
+    }
+};
+
+// Each call of `computed` or `saved` writes the workbook into the test folder, has it converted by
+// the external converter and reads back the first sheet as text. Only `computed` recalculates it.
 class ExcelWorkbook : public ExportFolder
 {
 protected:
-    /** The cells of the first sheet, all formulas computed, with these inputs typed in. */
-    std::vector<std::vector<std::string>> computed(const std::string& workbook, const Column& point)
-    {
-        write("model.xlsx", workbook);
-        // HOME=. keeps the converter's own settings files inside the test folder. --recalc
-        // computes every formula, and the options give ';'-separated text without quoting, which
-        // the loop below splits.
-        std::string command =
-            "HOME=. '" MODELEXPORT_SSCONVERT "' --recalc -T Gnumeric_stf:stf_assistant "
-            "-O 'format=raw separator=; quoting-mode=never'";
+    /** All formulas computed, with these inputs typed in; none: with the inputs in the file. */
+    FirstSheet computed(const std::string& workbook, const Column& point)
+    {
+        // --recalc computes every formula.
+        std::string options = "--recalc";
         for (std::size_t k = 0; k < point.size(); ++k) {
             // Input k goes into column 1 + k: for example, input 0 at 1.5 becomes "--set B8=1.5".
             // exactText keeps 17 digits, so the cell gets the same double.
-            command += " --set " + WorkbookFile::columnName(1 + k) + std::to_string(pointRow + 1) +
+            options += " --set " + WorkbookFile::columnName(1 + k) + std::to_string(pointRow + 1) +
                        "=" + exactText(point[k]);
         }
-        const Outcome outcome = run(command + " model.xlsx model.csv");
+        return converted(workbook, options);
+    }
+
+    /** The values that the formulas were saved with: what shows before anything is computed. */
+    FirstSheet saved(const std::string& workbook) { return converted(workbook, ""); }
+
+    FirstSheet converted(const std::string& workbook, const std::string& options)
+    {
+        write("model.xlsx", workbook);
+        // HOME=. keeps the converter's own settings files inside the test folder. -T and -O give
+        // ';'-separated text without quoting, which the loop below splits.
+        const Outcome outcome = run("HOME=. '" MODELEXPORT_SSCONVERT "' " + options +
+                                    " -T Gnumeric_stf:stf_assistant "
+                                    "-O 'format=raw separator=; quoting-mode=never' "
+                                    "model.xlsx model.csv");
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         std::vector<std::vector<std::string>> rows;
         std::istringstream lines(read("model.csv"));
@@ -46,19 +92,7 @@
                 rows.back().push_back(cell);
             }
         }
-        return rows;
-    }
-
-    Column outputsOf(const ExportedModel& model, const std::vector<std::vector<std::string>>& rows)
-    {
-        Column values;
-        for (std::size_t k = 0; k < model.outputs.size(); ++k) {
-            // Outputs follow the inputs in the same row: with two inputs, output 0 is in column 3
-            // (D). strtod turns a cell that is no number into 0.
-            values.push_back(
-                std::strtod(rows.at(pointRow).at(1 + model.inputs.size() + k).c_str(), nullptr));
-        }
-        return values;
+        return {std::move(rows)};
     }
 };
 
@@ -78,12 +112,12 @@
             std::vector<Column> values;
             std::vector<Column> looser;
             for (const Column& point : points) {
-                const auto rows = computed(workbook, point);
-                ASSERT_GT(rows.size(), static_cast<std::size_t>(pointRow)) << what;
+                const FirstSheet sheet = computed(workbook, point);
+                ASSERT_GT(sheet.rows.size(), pointRow) << what;
                 // "holds" is the verdict formula's result, so this checks the workbook's own
                 // self-check at each point.
-                EXPECT_EQ(rows[verdictRow].at(1), "holds") << what;
-                values.push_back(outputsOf(model, rows));
+                EXPECT_EQ(sheet.verdict(), "holds") << what;
+                values.push_back(sheet.outputs(model));
                 // The program computes with more digits than a double has, and reads inputs and
                 // constants with them.
                 looser.push_back({inputRounding(model, 0, point), inputRounding(model, 1, point)});
@@ -128,20 +162,36 @@
         ASSERT_EQ(changed.exitCode, 0) << changed.err;
 
         // With no point given, no input is set, and the verdict alone is read.
-        EXPECT_EQ(computed(read("changed.xlsx"), {}).at(verdictRow).at(1), "FAILED");
+        EXPECT_EQ(computed(read("changed.xlsx"), {}).verdict(), "FAILED");
     }
 }
 
 TEST_F(ExcelWorkbook, ShowsTheOutputsAtTheSmallestInputsBeforeItIsComputed)
+{
+    for (const Kind kind : {Polynomial, Kriging}) {
+        Cases cases = cvd();
+        const ExportedModel model = cases.exported(kind);
+        const std::string what = kind == Kriging ? "saved, Kriging" : "saved, polynomial";
+        // Nothing is recalculated here: a wrong saved value would otherwise be replaced unseen.
+        const FirstSheet sheet = saved(exportModel(model, ExportFormat::Excel));
+
+        // 4 and 2 are the smallest values of cvd's two input columns, so the input cells must show
+        // them, and the saved outputs must equal the model at that corner.
+        const Column smallest = {4.0, 2.0};
+        EXPECT_EQ(sheet.inputs(model), smallest) << what;
+        expectAgreement(model, {smallest}, {sheet.outputs(model)}, what);
+    }
+}
+
+TEST_F(ExcelWorkbook, ComputesTheOutputsAtTheSmallestInputsWhenNothingIsTyped)
 {
     Cases cases = cvd();
     const ExportedModel model = cases.exported(Kriging);
-    // With no inputs typed, the outputs show the values that the workbook was saved with.
-    const auto rows = computed(exportModel(model, ExportFormat::Excel), {});
-
-    // 4 and 2 are the smallest values of cvd's two input columns, so the stored outputs must equal
-    // the model at that corner.
-    expectAgreement(model, {{4.0, 2.0}}, {outputsOf(model, rows)}, "smallest inputs");
+    // The formulas are computed from the inputs that the workbook was saved with.
+    const FirstSheet sheet = computed(exportModel(model, ExportFormat::Excel), {});
+
+    EXPECT_EQ(sheet.verdict(), "holds");
+    expectAgreement(model, {{4.0, 2.0}}, {sheet.outputs(model)}, "smallest inputs");
 }
 
 TEST_F(ExcelWorkbook, LongPolynomialsAreComputedInSteps)
@@ -152,10 +202,10 @@
     // steps across cells, and the verdict and the values must still come out right.
     ASSERT_GT(model.outputs[0].model.predictor.terms.size(), 450u);
     const std::vector<Column> points = pointsFor(model, 1);
-    const auto rows = computed(exportModel(model, ExportFormat::Excel), points[0]);
-
-    EXPECT_EQ(rows.at(verdictRow).at(1), "holds");
-    expectAgreement(model, points, {outputsOf(model, rows)}, "thirty inputs");
+    const FirstSheet sheet = computed(exportModel(model, ExportFormat::Excel), points[0]);
+
+    EXPECT_EQ(sheet.verdict(), "holds");
+    expectAgreement(model, points, {sheet.outputs(model)}, "thirty inputs");
 }
 
 TEST_F(ExcelWorkbook, WhatNoSheetHoldsIsRefused)
